The tests for the settings window check too little after a save that is refused. They compare a message, a row count or one or two columns, so a refusal that still wrote something else would pass. For refused saves in the add operator dialog, for a taken number in the modify dialog, for a delete answered with No, and for refused receipt and reminder settings, the tests should show that the stored rows are exactly as before. Leaving either operator dialog without saving should be covered too. The program itself does not change.

The present checks after a refused save look at a small part of what is stored. In the add dialog, the loop over the taken numbers 0002 and 0001 compares only the message. The single look at the database comes after the differing passwords, and it is a count of the 操作员 table that must give 2. That count is labelled "nothing written", but it proves only that no operator row appeared or disappeared.

The gap is easy to see with a fault that one could imagine in the save. Suppose the save for 0002 overwrote the stored name with 甲 and only then showed 该操作人员编号已经存在！. The table would still hold two rows, the message would be right, and the test would pass. The same holds for a right added to 权限清单 during a refused save, because none of these checks reads that table.

The other places have the same shape. The modify dialog refuses 0003 and the test compares the message. A delete answered with No is followed by a count of 3. The refused receipt save with 1.5 copies is followed by a look at 店铺 alone, although its comment says that nothing at all is written. The reminder cases look at 生日 and 流失 and at no other column of the settings table.

What I want is one statement that fits all of them: the stored rows before the click equal the stored rows after it. The fixture already reads through data::selectRows on DM1->ADOConnection1, so a reader that turns each row into one text is a small step from there. Comparing QStringList values also suits EXPECT_EQ, because a failure then prints both lists instead of a bare inequality.

The alternative is to add one setting() or scalar() check per column at each place. That would be longer, it would have to be kept in step with the table, and it would still miss whichever column nobody thought of. Reading 系统设置 with SELECT * avoids this, since a column added to the table later is included without any change to the tests.

For the operators I name the columns instead. The number, name and password column identify everything an operator row needs here, and xuhao, bianhao and quanxianming describe a right. Both reads are ordered, because SQLite promises no order without ORDER BY and a comparison must not depend on chance. The settings table probably holds a single row, so ordering it would add nothing.

NULL needs some care. The receipt checks already insist that 打印机 holds the empty text and not NULL, so the two states are different to this program. QVariant::toString gives empty text for both, and a save that changed one into the other would go unnoticed. I therefore write NULL out as a word in the row text. The password column goes in as stored, so a rehash of the same password also counts as a change, which is right for a save that was refused.

In the add dialog I take the rows once, after clearMessages, and compare after each refusal, so a failure points at the save that caused it. I also tick box 2 before the refused saves, since with no box ticked a wrongly written right could not appear at all. The tick has to be removed before the successful save that follows, which ticks box 8 for operator 0005. Otherwise that save would grant a second right.

The modify dialog needs only the two comparison lines around its refused save. The dialog was filled for another operator, so an update that slipped through under 0003 would change a name or a right and show up in the rows. The delete answered with No gets the same treatment, and there the rights matter most: deleting them and keeping the operator would still give the count of 3.

Leaving a dialog without saving deserves its own test, because it is the plainest way to store nothing. It fills in a changed number, name and password and different ticks, then ends the modal run with QDialog::Rejected. I open the modify dialog first, directly after the window opens, so that the test does not rely on which row is selected after the list has been refreshed. The add dialog does not need a selected row. I also assert that the list taken beforehand has three entries, two operators and one right, so that the comparison cannot pass on empty lists.

The refused receipt save becomes stronger if more than the shop name differs from what is stored. With the present lines only Edit3 holds a new value, 别的店, beside the copies of 1.5. I also choose another width and the other preview choice and type the port lpt3. If the save wrote the width before it rejected 1.5, the present check of 店铺 would still read 新店 and pass, while the comparison of the whole row would fail.

After that refusal I correct the copies to 3 and save again. This must succeed, store 3 copies and the shop name 别的店, and give a row that differs from the one taken earlier. This last comparison matters for the helper itself: it shows that the row text really changes when a save goes through, so the equalities elsewhere mean something.

For the reminder cases the rows have to be taken after the columns are reset to 7 and before BitBtn8 is clicked. Taking them once before the loop would be wrong, because the reset and the accepted cases change the row. With days 11 and months 6, for example, the message is 最多提前10进行提醒！ and both columns stay 7 today; the whole row must now also be equal. An accepted case such as 10 and 12 keeps its present checks, and 三 as the number of days gets the full comparison as well.

The existing checks stay, including the counts and the single columns, because they state the expected values outright, whereas the comparison only says that nothing moved. No new header is needed, since data/select.h already declares Row::size and the default for the values of selectRows. What I rely on from the program is that it refuses before writing or rolls back, which the present checks and their comments already claim.

@@ -91,6 +91,37 @@
         return scalar(QStringLiteral("SELECT %1 FROM 系统设置").arg(QString::fromUtf8(column)));
     }
 
+    // Every row of a read as one text, its values joined by " | ". NULL is spelled out, since a
+    // save that turns NULL into the empty text has written something too.
+    static QStringList rowTexts(const QString &sql)
+    {
+        QStringList rows;
+        for (const data::Row &r : data::selectRows(*DM1->ADOConnection1, sql)) {
+            QStringList values;
+            for (int c = 0; c < r.size(); ++c)
+                values << (r.value(c).isNull() ? QStringLiteral("NULL") : r.value(c).toString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The settings table with all its columns. Taken before a save that is refused and compared
+    // afterwards, it shows a write to any column, not only to those a test thinks of.
+    static QStringList settingsNow()
+    {
+        return rowTexts(QStringLiteral("SELECT * FROM 系统设置"));
+    }
+
+    // The operators followed by the rights of all of them, for the same comparison around the
+    // operator dialogs and the delete button.
+    static QStringList operatorsNow()
+    {
+        QStringList rows = rowTexts(QStringLiteral("SELECT 操作员, 姓名, 密码 FROM 操作员 ORDER BY 操作员"));
+        rows << rowTexts(QStringLiteral("SELECT xuhao, bianhao, quanxianming FROM 权限清单 "
+                                        "ORDER BY xuhao, bianhao, quanxianming"));
+        return rows;
+    }
+
     static void fill(OperatorDialog *d, const QString &no, const QString &name, const QString &pw1,
                      const QString &pw2)
     {
@@ -233,22 +264,31 @@
         EXPECT_TRUE(d->Edit1->hasFocus());
 
         clearMessages();
+        // A right is ticked during the refused saves, so that one written by mistake would show up
+        // among the rows compared after each of them.
+        const QStringList before = operatorsNow();
+        box(d, 2)->setChecked(true);
         // The administrator's 0001 counts as taken too, though the grid never lists it.
         for (const QString &taken : {QStringLiteral("0002"), QStringLiteral("0001")}) {
             fill(d, taken, QStringLiteral("甲"), QString(), QString());
             d->BitBtn1->click();
             EXPECT_EQ(lastMessage(), QStringLiteral("该操作人员编号已经存在！")) << taken.toStdString();
+            EXPECT_EQ(operatorsNow(), before) << taken.toStdString();
         }
         fill(d, QString(), QStringLiteral("甲"), QString(), QString());
         d->BitBtn1->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("操作人员编号不能为空！"));
+        EXPECT_EQ(operatorsNow(), before) << "no number";
         // Differing passwords are refused with the focus on the first password box; the count of 2
-        // (0001 and 0002) shows nothing was written.
+        // (0001 and 0002) and the unchanged rows show nothing was written.
         fill(d, QStringLiteral("0005"), QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("b"));
         d->BitBtn1->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("两次密码不一致！"));
         EXPECT_TRUE(d->Edit3->hasFocus());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 操作员")).toInt(), 2) << "nothing written";
+        EXPECT_EQ(operatorsNow(), before) << "differing passwords";
+        // The save that succeeds below grants box 8 alone.
+        box(d, 2)->setChecked(false);
 
         // Empty name and passwords are saved; the empty password in the hash form.
         fill(d, QStringLiteral("0005"), QString(), QString(), QString());
@@ -299,9 +339,12 @@
         EXPECT_EQ(lastMessage(), QStringLiteral("该操作人员编号已经存在！"));
         EXPECT_TRUE(d->Edit1->text().isEmpty());
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("小李")) << "only the number is emptied";
+        const QStringList before = operatorsNow();
         d->Edit1->setText(QStringLiteral("0003"));
         d->BitBtn1->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("该操作人员编号已经存在！"));
+        // Neither the operator being modified nor the holder of the number is touched.
+        EXPECT_EQ(operatorsNow(), before);
 
         // 0009 has only a leftover rights row and no operator row, so the number is free.
         d->Edit1->setText(QStringLiteral("0009"));
@@ -369,6 +412,42 @@
     });
     w->BitBtn2->click();
     EXPECT_EQ(rightsOf(QStringLiteral("0002")), QStringList{QStringLiteral("101:数据备份")}) << "rolled back";
+}
+
+// Both operator dialogs are filled in and then left without a save: nothing is stored.
+TEST_F(SettingsTest, OperatorDialogsLeftWithoutASaveWriteNothing)
+{
+    addOperator(QStringLiteral("0002"), QStringLiteral("小李"), QStringLiteral("li"), {QStringLiteral("数据备份")});
+    Txtshezhi *w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = operatorsNow();
+    // 0001, 0002 and the one right of 0002, so the comparisons below are not between empty lists.
+    ASSERT_EQ(before.size(), 3);
+
+    // The modify dialog comes first, while the row selected at opening is still the current one.
+    onModal([](QDialog *dlg) {
+        auto *d = static_cast<Txgcaozuo *>(dlg);
+        d->show();
+        fill(d, QStringLiteral("0009"), QStringLiteral("小张"), QStringLiteral("new"), QStringLiteral("new"));
+        box(d, 1)->setChecked(false);
+        box(d, 2)->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    w->BitBtn2->click();
+    EXPECT_EQ(pendingModals(), 0);
+    EXPECT_EQ(operatorsNow(), before) << "modify";
+
+    onModal([](QDialog *dlg) {
+        auto *d = static_cast<Txincaozuo *>(dlg);
+        d->show();
+        fill(d, QStringLiteral("0003"), QStringLiteral("小王"), QStringLiteral("wang"), QStringLiteral("wang"));
+        box(d, 1)->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    w->BitBtn1->click();
+    EXPECT_EQ(pendingModals(), 0);
+    EXPECT_EQ(operatorsNow(), before) << "add";
+    EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 1);
 }
 
 TEST_F(SettingsTest, DeletesAfterAskingAndShowsTheRightsOfTheRowClicked)
@@ -392,9 +471,11 @@
     EXPECT_FALSE(box(w, 1)->isChecked());
 
     // Answering No keeps all three operators; the question carries the caption 删除询问.
+    const QStringList before = operatorsNow();
     answer(platform::Answer::No);
     w->BitBtn3->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 操作员")).toInt(), 3);
+    EXPECT_EQ(operatorsNow(), before) << "the rights stay as well";
     EXPECT_EQ(messages().back().caption, QStringLiteral("删除询问"));
     answer(platform::Answer::Yes);
     w->BitBtn3->click();
@@ -453,12 +534,26 @@
     EXPECT_EQ(setting("打印机").toString(), QString());
     EXPECT_EQ(s.preview, QStringLiteral("是"));
 
-    // Copies that are no whole number are refused before anything is written.
+    // Copies that are no whole number are refused before anything is written. The other entries
+    // differ from the stored ones too, so a write of any of them would change the row.
+    const QStringList before = settingsNow();
     w->Edit4->setText(QStringLiteral("1.5"));
     w->Edit3->setText(QStringLiteral("别的店"));
+    w->RadioGroup1->button(2)->click();
+    w->RadioGroup3->button(1)->click();
+    w->ComboBox1->setEditText(QStringLiteral("lpt3"));
     w->BitBtn6->click();
     EXPECT_NE(lastMessage(), QStringLiteral("修改成功！"));
     EXPECT_EQ(setting("店铺").toString(), QStringLiteral("新店"));
+    EXPECT_EQ(settingsNow(), before);
+
+    // With the copies corrected the save goes through, and the row compared above does change.
+    w->Edit4->setText(QStringLiteral("3"));
+    w->BitBtn6->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(sales::ReceiptSettings::read().copies, QStringLiteral("3"));
+    EXPECT_EQ(setting("店铺").toString(), QStringLiteral("别的店"));
+    EXPECT_NE(settingsNow(), before);
 }
 
 TEST_F(SettingsTest, PointsRuleGoesToTheIniFileAndRewardsToTheSettingsRow)
@@ -526,6 +621,8 @@
         exec(QStringLiteral("UPDATE 系统设置 SET 生日 = 7, 流失 = 7"));
         w->ComboBox2->setEditText(QString::fromUtf8(c.days));
         w->ComboBox3->setEditText(QString::fromUtf8(c.months));
+        // Taken after the reset, so only the click can make a difference.
+        const QStringList before = settingsNow();
         w->BitBtn8->click();
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
         if (QString::fromUtf8(c.message) == QStringLiteral("修改成功！")) {
@@ -534,14 +631,17 @@
         } else {
             EXPECT_EQ(setting("生日").toInt(), 7);
             EXPECT_EQ(setting("流失").toInt(), 7);
+            EXPECT_EQ(settingsNow(), before) << "no other column either";
         }
     }
     // Not a number: the conversion error, nothing written.
+    const QStringList before = settingsNow();
     w->ComboBox2->setEditText(QStringLiteral("三"));
     w->ComboBox3->setEditText(QStringLiteral("6"));
     w->BitBtn8->click();
     EXPECT_NE(lastMessage(), QStringLiteral("修改成功！"));
     EXPECT_EQ(setting("生日").toInt(), 7);
+    EXPECT_EQ(settingsNow(), before);
 }
 
 TEST_F(SettingsTest, SmsTextsAreSavedAndShownAgain)
